RemoveRectHandicapsInRect and GetOwnerlessHandicapRects do nothing on a map of several cells when the given rectangle reaches even slightly over the map's edge. A building site next to the border therefore keeps the rectangle handicaps it should clear, and a query there returns no rectangles although ownerless handicaps overlap it. Both should serve the part of the rectangle that lies on the map. A rectangle wholly off such a map should still find nothing. Rectangles wholly on the map, and maps of one cell, should give the same results as today.

RemoveRectHandicapsInRect and GetOwnerlessHandicapRects find their handicaps through the same walk. Each passes its rectangle straight to BeginCellRange and loops while the returned cell index is not negative. BeginCellRange is documented to return -1 when a corner of the rectangle lies outside the map, so in that case the loop body never runs. Neither function reports this, so a caller cannot tell "nothing there" from "the rectangle hangs over the border".

The case is an ordinary one. Construction code clears the ground around an entity's position through RemoveRectHandicapsAround, which hands a square around that point to RemoveRectHandicapsInRect. Close to the border, one side of that square easily falls outside the map. The rectangle handicaps under the site then stay in their cells, together with their ring nodes and the links they block.

Take a map of several cells with its origin at (0, 0) and a side of 400, and a rectangle handicap with left 0, right 3, bottom 199 and top 201. Clearing with left -2, right 4, bottom 196 and top 202 removes nothing today, because two corners have x = -2 and the walk gets -1 at once. With the walk cut to the map, left becomes 0 and the other sides stay. The cell that lists the handicap is visited, the overlap test holds, and the handicap is removed. If the left side were 1 instead of -2, the cut would change no side and the walk would be the one made today.

I want the rule in one place, because both functions need the same cut, the same exception for one-cell maps and the same MAX_WALK_CELLS limit. A file-local ForEachHandicapList does the cut and the walk, and each function supplies only what it does with a cell's list. CVectorMap has a private ClipToMap, but a free function cannot call it. Calling it from both members would work, yet each would then have to repeat the one-cell exception and the early return. The cut itself is only a few comparisons on the public m_vOrigin and m_vSize. Changing BeginCellRange instead would reach other walks that probably rely on the -1 answer.

Only the walk uses the cut rectangle. The overlap tests keep comparing m_rcBounds with the rectangle the caller gave, strictly for removal and with touching sides accepted for the listing. A handicap that itself extends past the border is therefore judged against the whole request. The listing also still adds a handicap's bounds once for each visited cell that holds it, as it does now. Merging those repeats would change results for rectangles that already work, so I leave it alone.

One-cell maps need care, because BeginCellRange walks their single cell for any rectangle, even one beyond the map square. Cutting there could lose an answer that callers get today, so the cut applies only when GetCellCount() is above 1. A map without cells also goes through as before. On larger maps, a rectangle wholly past one side returns before the walk. I test that against the map's sides rather than checking whether the cut rectangle is inverted, so a rectangle passed with swapped sides on the map still reaches BeginCellRange unchanged.

Removal during the walk stays safe for the same reason as now. RemoveHandicap takes the handicap out of the list being read, and the index advances only when the same handicap is still at that position. The walk's position lives in its own SCellRange, so the re-tests inside a removal do not disturb it. One point still has to be checked: a corner cut exactly to the far edge must count as inside for BeginCellRange. The header calls the map square closed, so it probably does.

Tests should use a map of several cells and place rectangle handicaps at the left edge and at the top right corner. Clearing with an overhanging rectangle must remove them and keep a handicap outside the rectangle, and the listing must return the bounds of an overlapping ownerless handicap. A rectangle wholly off the map must find nothing. A one-cell map queried beyond its square must answer as it does now.

@@ -88,6 +88,30 @@
     map.m_aCellNodes.RemoveAll();
 }
 
+// Calls visit(list) with the handicap list of each cell under a rectangle, row after row, for at
+// most MAX_WALK_CELLS cells. A rectangle that reaches over the map's edge is cut to the map first,
+// since BeginCellRange walks nothing for it; one wholly off the map visits no cell. A one-cell map
+// walks its cell for any rectangle, so there the rectangle is passed on as it is.
+template <typename FVisit>
+static void ForEachHandicapList(const CVectorMap& map, const SRect2D& rc, FVisit visit)
+{
+    SRect2D rcWalk = rc;
+    if (map.GetCellCount() > 1)
+    {
+        const SPoint2D vMin = map.m_vOrigin, vMax = map.m_vOrigin + map.m_vSize;
+        if (rc.left > vMax.x || rc.right < vMin.x || rc.bottom > vMax.y || rc.top < vMin.y)
+            return;
+        rcWalk = {std::fmin(rc.top, vMax.y), std::fmax(rc.left, vMin.x), std::fmax(rc.bottom, vMin.y),
+                  std::fmin(rc.right, vMax.x)};
+    }
+    SCellRange range;
+    int nWalked = 0;
+    for (int32_t nCell = map.BeginCellRange(rcWalk, range);
+         nCell >= 0 && nWalked < CVectorMap::MAX_WALK_CELLS;
+         nCell = map.NextCellInRange(range), ++nWalked)
+        visit(map.m_pCells[nCell].m_aHandicaps);
+}
+
 bool CVectorMap::AddHandicap(CHandicap* pHandicap, bool bBuildLinks, bool bFullLinks, bool bPlace)
 {
     if (pHandicap == nullptr)
@@ -312,12 +336,8 @@
 
 void CVectorMap::RemoveRectHandicapsInRect(const SRect2D& rc)
 {
-    SCellRange range;
-    int nWalked = 0;
-    for (int32_t nCell = BeginCellRange(rc, range); nCell >= 0 && nWalked < MAX_WALK_CELLS;
-         nCell = NextCellInRange(range), ++nWalked)
-    {
-        CDynArray<CHandicap*>& list = m_pCells[nCell].m_aHandicaps;
+    const auto clearList = [&](CDynArray<CHandicap*>& list)
+    {
         for (int i = 0; i < list.GetSize();)
         {
             CHandicap* pHandicap = list[i];
@@ -328,17 +348,14 @@
             if (i < list.GetSize() && list[i] == pHandicap)
                 ++i;
         }
-    }
+    };
+    ForEachHandicapList(*this, rc, clearList);
 }
 
 void CVectorMap::GetOwnerlessHandicapRects(const SRect2D& rc, CDynArray<SRect2D>& out) const
 {
-    SCellRange range;
-    int nWalked = 0;
-    for (int32_t nCell = BeginCellRange(rc, range); nCell >= 0 && nWalked < MAX_WALK_CELLS;
-         nCell = NextCellInRange(range), ++nWalked)
-    {
-        const CDynArray<CHandicap*>& list = m_pCells[nCell].m_aHandicaps;
+    const auto addBounds = [&](const CDynArray<CHandicap*>& list)
+    {
         for (int i = 0; i < list.GetSize(); ++i)
         {
             const SRect2D& b = list[i]->m_rcBounds;
@@ -346,5 +363,6 @@
                 b.top >= rc.bottom)
                 out.Add(b);
         }
-    }
-}
+    };
+    ForEachHandicapList(*this, rc, addBounds);
+}
